Background requests of DfLink that end without a reply are reported misleadingly. A queued write waits its full two seconds even after its request has been taken off the line, for instance because the port was closed or CommBusy was set to False, and then claims that there was no reply within 2 s. An unanswered scan read names the station that Address holds at report time, not the one that was asked.

A queued write should fail as soon as its request leaves the line unanswered. Both reports should give the reason when two seconds have not passed, and scan reports should name the station asked. Real timeouts keep their present text.

I start with QueuedWrite. After Write returns ResultOk, it stores State().RequestsSent as the number of the write and calls WaitSeconds with a predicate that looks only at queuedWrite_->closed. That flag is set when a closing with this number arrives. If the request is dropped from the line without a closing, nothing makes the predicate true, so the wait runs until kWriteWaitSeconds have been counted.

The engine has several ways to drop a request like that. Setting CommBusy to False resets OnLine in Df1State, the watchdog does the same, closing the port drops the request, and a later request that has waited long enough takes the line. The engine's own contract says that no closing comes for a request given up this way, and that a late reply is acknowledged and dropped. From that moment the rest of the wait cannot succeed.

The wait is not free either. The scan does nothing while a scan-write tick is active, so up to two seconds of scanning are lost after a host has deliberately freed the line. The text that follows is also wrong. It says "no reply to the write of N7:0 within 2 s" when the write may have had only a tenth of a second, which sends the user to look at the processor instead of at the closed port.

The scan side has a related flaw in LastFailure. It keeps only the words of the read in sent_ and calls UnitAddress() when the text is built. The scan asks for that text after the read has left the line, and a host polling several stations may have changed Address in between. The report then blames a station that was never asked. It also always ends in "within 2 s", whatever took the read off the line.

Both problems come from the same gap: once a background request has gone out, this code does not remember enough about it. I therefore add a small class, BackgroundRequest, that records the request's number and the counted second at which its wait starts. It can say whether the request still holds the line, and how it went unanswered. The scan line and QueuedWrite both use it, so the two kinds of report follow the same rules.

The alternative that suggests itself is the engine's OnGivenUp callback, which already carries a reason. It is a single std::function, though, and DfLink probably assigns it already for the host's own non-waiting calls. Wrapping it from here would depend on the order in which the constructor sets things up. Comparing OnLine->number with the recorded number needs no hook. Numbers count the requests of the whole thread, so the comparison also holds when another DfLink on the thread takes the line.

The new predicate is true when the write has closed or no longer holds the line. One point needs care: an ordinary reply must not look like a lost request. If the engine clears OnLine shortly before it raises the closing, both should happen within one event, and the predicate is evaluated between events. I also test closed first after the wait, so a write that has closed is always judged by its closing. That the engine does not split the two across events still has to be checked.

The order of the reasons matters. Unanswered first asks whether two counted seconds have passed since the start, and if so it returns " within 2 s". Real timeouts therefore keep their text exactly, including those where the watchdog clears the line at the same tick. Only before that does it look at the port, then at a different transaction on the line, and finally it falls back to the line having been freed. The opening words "no reply to the write of" stay the same in each case, so a host that matches on them still finds them.

Take a queued write to N7:0 that goes out when the count reads 100, with the host setting CommBusy to False a tenth of a second later. At present the wait lasts until the count reads 102 and the cause is "no reply to the write of N7:0 within 2 s". With the new lines the wait ends once that event has run, and the cause is "no reply to the write of N7:0: the line was freed". If the port is closed instead, the ending is ": the port was closed".

For the scan, take Address 3 and a group that reads two values from N7:0, where the processor stays silent and the host sets Address to 4 while the read is out. Today the text after the timeout is "no reply from station 4 to the read of N7:0 x2 within 2 s". The new code takes dst from the transaction as soon as the read is sent, so the text names station 3. If the transaction is already gone when the call returns, it falls back to UnitAddress() at that moment, just as the words of the read already have a fallback.

There is a limit on the scan side. LastFailure runs when the scan asks, not when the request leaves the line. If the scan asks only after two counted seconds, the text still ends in "within 2 s", even if the line was freed earlier. No reply came within that time, so the sentence remains true, and more precision would need a notification at the moment of the drop. For QueuedWrite the question follows the wait directly, so the gap is negligible.

In QueuedWrite I also replace the nested branches with early returns. The end of the write is moved out of queuedWrite_ and the optional is reset before the result is judged. When Write refuses the request, queuedWrite_ has not been filled by this call, so there is nothing to clean up. The causes for a refused write and for a closing with a bad status are built from the same values as before.

The effect on the queue should be small. An attempt that ends early is still one failed attempt, so the write stays at the head until its tries are used up, and the next drain tries again. That retry can come sooner than today, because the tick is no longer held for the rest of the two seconds. With the port closed, the next attempt should be refused by Write with its own cause.

Tests should pin down four things. A queued write whose line is freed, or whose port is closed, fails before two counted seconds and gives that reason. A write that another request pushes off the line names that request. A silent processor still produces the unchanged "within 2 s" text for both kinds of request. A scan read reported after Address has changed names the station it was sent to.

@@ -1,7 +1,13 @@
 // DfLink's background work, as the serial controls have it: Timer1 is the scan-read tick, which
 // sends each due group as a non-waiting read of the control's Address; Timer3 drains the write
 // queue. A scan read's closing is raised as ScanComplete and a queued write's as
-// WriteQueComplete, not as CommComplete: the host asked for neither.
+// WriteQueComplete, not as CommComplete: the host asked for neither. One that leaves the line
+// unanswered has no closing; its report says what ended it.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/RuntimeError.h"
 #include "frame/ScanEvents.h"
 #include "frame/WallSeconds.h"
@@ -10,6 +16,41 @@
 namespace plc {
 
 namespace df1 {
+
+namespace {
+
+// A scan read or queued write that went out, kept to tell how it ended when no closing came for
+// it. Made as the call that sent it returns: the thread's last request is then this one.
+class BackgroundRequest {
+ public:
+  explicit BackgroundRequest(const Df1Engine& engine)
+      : engine_(&engine), number_(engine.State().RequestsSent), start_(WallNow(engine.Loop())) {}
+
+  std::uint64_t Number() const { return number_; }
+  // The seconds count its wait starts from.
+  std::int64_t Start() const { return start_; }
+  // Whether it still awaits its reply on the line; once it does not, no closing will come.
+  bool HoldsLine() const {
+    const std::optional<Transaction>& onLine = engine_->State().OnLine;
+    return onLine && onLine->number == number_;
+  }
+  // How it went unanswered, as the end of a text "no reply to ...": the whole wait passed, or
+  // what took the request off the line before that.
+  std::string Unanswered(bool portOpen) const {
+    if (SecondsPassed(engine_->Loop(), start_, kWriteWaitSeconds)) return " within 2 s";
+    if (!portOpen) return ": the port was closed";
+    const std::optional<Transaction>& onLine = engine_->State().OnLine;
+    if (onLine && onLine->number != number_) return ": " + onLine->What() + " took the line";
+    return ": the line was freed";
+  }
+
+ private:
+  const Df1Engine* engine_;
+  std::uint64_t number_;
+  std::int64_t start_;
+};
+
+}  // namespace
 
 class DfScanLine final : public ScanLine {
  public:
@@ -30,16 +71,16 @@
     }
   }
   std::uint32_t RequestsBegun() const override { return static_cast<std::uint32_t>(State().RequestsSent); }
-  // Why the read was not sent; once sent, a read that ended with no closing (the scan freed the
-  // line) had no reply.
+  // Why the read was not sent; once sent, a read that ended with no closing had no reply: in
+  // its 2 s, or before it was taken off the line.
   std::string LastFailure() const override {
-    if (!failure_.empty() || sent_.empty()) return failure_;
-    return "no reply from station " + std::to_string(UnitAddress()) + " to " + sent_ + " within 2 s";
+    if (!failure_.empty() || !sent_) return failure_;
+    return noReply_ + sent_->Unanswered(link_.PortOpen());
   }
 
   bool SendScanRead(std::int16_t unit, const Variant& address, std::int16_t count) override {
     failure_.clear();
-    sent_.clear();
+    sent_.reset();
     if (unit != UnitAddress()) {
       failure_ = "DfLink reads from its Address (" + std::to_string(UnitAddress()) + "), not unit " +
                  std::to_string(unit);
@@ -50,7 +91,12 @@
     const Control::KeptFailureCause hostCause(link_);
     const Result result = link_.NonWaitingRead(text, Opt<std::int16_t>(count), false);
     if (State().RequestsSent != before) {
-      sent_ = State().OnLine ? State().OnLine->What() : "the read of " + text;
+      // Worded now: the host may turn Address to another station before the read ends.
+      const std::optional<Transaction>& onLine = State().OnLine;
+      const std::int32_t station = onLine ? onLine->dst : UnitAddress();
+      const std::string what = onLine ? onLine->What() : "the read of " + text;
+      noReply_ = "no reply from station " + std::to_string(station) + " to " + what;
+      sent_.emplace(link_.engine_);
       return true;
     }
     failure_ = link_.FailureCause();
@@ -65,7 +111,8 @@
 
   DfLink& link_;
   std::string failure_;
-  std::string sent_;  // the read on its way, as texts name it
+  std::optional<BackgroundRequest> sent_;  // the read on its way
+  std::string noReply_;  // the text for it unanswered, up to how it ended
 };
 
 }  // namespace df1
@@ -114,35 +161,33 @@
 }
 
 // One element written as WritePLC writes it, to the station of its queuing, then its reply
-// awaited (DfLink's write returns once the request is sent). The host's failure cause is its own
-// calls'; the queue keeps it around this write.
+// awaited (DfLink's write returns once the request is sent) for as long as the request is on the
+// line, at most 2 s. The host's failure cause is its own calls'; the queue keeps it around this
+// write.
 WriteQueue::Attempt DfLink::QueuedWrite(const Variant& address, std::int32_t value,
                                         std::optional<std::int16_t> station) {
   std::string text = address.ToString();
   VariantArray values(1, 1);
   values.Set(1, Variant(value));
-  WriteQueue::Attempt attempt;
   // The write waits for the line first; a scan read closing meanwhile is the scan's. Once the
   // write is sent, only its own closing is its: a read a handler sends after a write that is
   // never answered raises the host's CommComplete.
   Opt<std::int16_t> one(std::int16_t{1});
   if (Write(text, values, one, false, station) != ResultOk) {
-    attempt = {false, WriteFailureText(FailureCause(), "the write of " + text + " was not sent")};
-  } else {
-    queuedWrite_.emplace();
-    queuedWrite_->number = engine_.State().RequestsSent;
-    EventLoop& loop = engine_.Loop();
-    WaitSeconds(loop, [this] { return queuedWrite_->closed; }, WallNow(loop), df1::kWriteWaitSeconds);
-    if (!queuedWrite_->closed) {
-      attempt = {false, "no reply to the write of " + text + " within 2 s"};
-    } else if (queuedWrite_->closing.status != ResultOk) {
-      attempt = {false, WriteFailureText(queuedWrite_->closing.cause, queuedWrite_->closing.text)};
-    } else {
-      attempt = {true, {}};
-    }
+    return {false, WriteFailureText(FailureCause(), "the write of " + text + " was not sent")};
   }
+  const df1::BackgroundRequest sent(engine_);
+  queuedWrite_.emplace();
+  queuedWrite_->number = sent.Number();
+  // A write given up (the port closed, the line freed or taken) gets no closing: waiting on
+  // would only hold up the scan.
+  WaitSeconds(engine_.Loop(), [this, &sent] { return queuedWrite_->closed || !sent.HoldsLine(); }, sent.Start(),
+              df1::kWriteWaitSeconds);
+  const df1::QueuedWriteEnd end = std::move(*queuedWrite_);
   queuedWrite_.reset();
-  return attempt;
+  if (!end.closed) return {false, "no reply to the write of " + text + sent.Unanswered(PortOpen())};
+  if (end.closing.status != ResultOk) return {false, WriteFailureText(end.closing.cause, end.closing.text)};
+  return {true, {}};
 }
 
 }  // namespace plc
